The document grid test says that it covers columns, layout, type pictures and sorting, but its sorting check is a single ascending sort over three distinct values. Ties, several sort keys and grouping go untested, although users rely on them once all records are loaded. Please extend the test to cover sorting in both directions and by two fields, grouping by one and two fields, refused groupings, document counts, sums, and the documents that a selected group stands for. It should also show that a new search keeps the grouping and that grouping needs loaded records.

The opening comment of this test promises columns, layout, type pictures and sorting. The sorting part is thin: testLoadAllRecords sorts by F0 in ascending order, reads three values and switches the option off again. Everything else that the grid does with rows held in memory has no case here, although GroupingProxyModel offers several sort keys, nested groups, counts and sums, and DocumentGridController adds the rule about which fields may be grouped.

addDocuments writes three documents whose F0 values are "c", "a" and "b", all of APPLNAME 'Notiz', and apart from DOCID and NAME it gives no other field a value. F0 has no ties, so a second sort key could never change the result. Grouping by F0 would give three groups of one document each, and grouping by APPLNAME would give a single group. Neither arrangement can tell a right tree from a slightly wrong one.

I therefore want a second set of documents and leave addDocuments as it is, because testSearchKeepsTheLayout counts exactly three rows. The new set has five documents: 1 is "c" in Post, 2 is "a" in Bau, 3 is "b" in Post, 4 is "a" in Post and 5 is "b" in Bau, with F0 as the first value and F1 as the second. F0 has two ties, F1 makes groups of two and three documents, and both pairs of documents with the same F0 value are split between the two groups.

Take F0 ascending as an example. With the present three documents the order is DOCID 2, 3, 1, whatever a second key says. With the five documents, F0 ascending and then DOCID ascending gives 2, 4, 3, 5, 1, while DOCID descending as the second key gives 4, 2, 5, 3, 1. A model that ignores the second key, or applies the keys in the wrong priority, fails at least one of the four combinations of directions. That is why I make this a data-driven case.

Reading the result needs a small helper. The present loop walks the top rows of the proxy and reads F0 from each, which works only for a flat list. Once the rows are grouped, the top rows are groups and the documents lie below them. valuesInOrder does the same walk through rowCount and index, but descends wherever IsGroupRow says so. For ungrouped rows it makes the same reads as the present loop, so testLoadAllRecords can use it without losing its check.

RowsInOrder on the proxy would be a shorter way to get the same list. I prefer the walk through index and rowCount because the view uses that interface too, so parents and row counts are exercised along the way. RowsInOrder then serves as a cross-check: with both fields grouped it must count two outer groups, five inner groups and five documents, which makes twelve rows.

Grouping goes through DBGridDocAddGroupColumn where the controller has a say, since its contract is to refuse DOCID. A field that is grouped already is refused by AddGroupColumn on the proxy, so I ask the proxy directly there. The controller also promises a status text with its refusal, but I do not know the exact wording, so I check the answer and the unchanged list of grouping columns.

A group by F1 should give "Bau" with two documents and then "Post" with three, because groups are ascending unless a sort key says otherwise. A descending key on F1 turns them round. With F0 as the second grouping column, every inner group of this data holds exactly one document, so the order 2, 5, 4, 3, 1 follows from the groups alone. Removing F1 afterwards must leave the F0 groups "a", "b" and "c" at the outermost level.

For the counts I check only that the caption contains " (2 Dokumente)" or " (3 Dokumente)" once counting is on, and nothing of the kind before. The exact way in which the caption and the value are joined is not documented in what I rely on, so pinning the whole text would be guesswork. The sum uses DOCID because it is a whole number in every document; the five add up to 15, grouped or not.

Selection matters because other actions take their documents from the controller. Selecting the group "Post" must stand for three documents while counting as one selected row. If a document inside that group is selected as well, the rows become two but the documents stay at three. Adding a document from "Bau" must place it first, since DocIDs follows the order of the grid. A DOCID key in descending order makes the expected lists 4, 3, 1 and then 5, 4, 3, 1, independent of the order in which the query delivers its rows.

A search deserves its own case next to testSearchKeepsTheLayout. Columns name their fields so that a new query keeps them, and the proxy rebuilds its tree whenever the source's rows change. The grouping columns and the document order should therefore be the same after SelectAllDocuments. I infer from those contracts that nothing else clears the grouping during a search, and this case pins exactly that.

The option itself needs both directions. With LoadAllRecords off, grouping must be refused and the proxy must show as many rows as the column model. Switched on while the archive is open, the same request must succeed, and switched off again it must end the grouping. I set the option to false explicitly in this case, so that the case does not depend on the default in the configuration.

Starting such a run takes the same four steps each time: create the grid, set the option, apply it, open the archive. These steps stand in testLoadAllRecords today, along with a remark that the host has already applied the option once with its earlier value. I move them and the remark into startGridInMemory, so that the new cases cannot forget the second ApplyLoadAllRecords. The opening comment must change as well, because it says that results are read from the column model, which is not true of sorted or grouped rows.

I keep every existing check, including the indicator, the empty sort keys and the sort column of -1 after switching off, and I add the descending order to that case. A separate case pins that a sort from the header replaces earlier keys instead of joining them. I leave out whether a grouping survives closing the archive, because the contracts that I rely on do not say so clearly enough to expect a particular answer.

@@ -1,11 +1,12 @@
 /*
  * Runs the document grid controller on a real host window over an SQLite archive and checks its
- * columns, layout, type pictures and sorting. The template databases are built once, and each case
- * gets its own copy in a fresh directory, so a case may alter tables and files freely. A case
- * calls startGrid, or createGrid and then openArchive when settings must change in between, since
- * the columns are built on opening. Results are read from the column model, which sits below the
- * grouping proxy that the view shows. Cleanup takes down the host before the data module it refers
- * to.
+ * columns, layout, type pictures, sorting and grouping. The template databases are built once, and
+ * each case gets its own copy in a fresh directory, so a case may alter tables and files freely. A
+ * case calls startGrid, or createGrid and then openArchive when settings must change in between,
+ * since the columns are built on opening; startGridInMemory does so for the cases that sort or
+ * group. Columns are read from the column model, which sits below the grouping proxy that the view
+ * shows; sorted and grouped rows are read from that proxy. Cleanup takes down the host before the
+ * data module it refers to.
  */
 #include "mainwindow/documentgrid/DocumentGridController.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,6 +66,9 @@
                 .arg(style)
                 .arg(visible ? QStringLiteral("T") : QStringLiteral("F"))};
 }
+
+// The proxy's sort keys, the most important first.
+using SortKeyList = QList<GroupingProxyModel::SortKey>;
 
 // The bytes of a real PNG file, 8 by 8 pixels and red all over, so that a single pixel is enough
 // to recognise the picture later.
@@ -126,6 +131,15 @@
         createGrid();
         openArchive();
     }
+    // A run with every record in memory, which sorting and grouping need.
+    void startGridInMemory() {
+        createGrid();
+        m_config->LoadAllRecords = true;
+        // The host has already applied the option once in its constructor, with the earlier value,
+        // so a change must be applied again.
+        controller().ApplyLoadAllRecords();
+        openArchive();
+    }
     QTreeView* grid() const { return controller().Grid(); }
     // The view works on the proxy, whose rows may be grouped or sorted; columns() is the plain
     // model beneath it. Column numbers of that model are used unchanged for the header and the
@@ -147,6 +161,29 @@
         for (int visual = 0; visual < header->count(); ++visual)
             fields << columns()->Column(header->logicalIndex(visual))->FieldName;
         return fields;
+    }
+
+    // The field's texts from top to bottom, as the view shows them with every group open. Read
+    // through the proxy, because the sorting happens there and the model below keeps its own
+    // order. Group rows only lead to the documents below them.
+    QStringList valuesInOrder(const QString& field, const QModelIndex& parent = {}) const {
+        const int shown = columns()->ColumnOfField(field);
+        QStringList values;
+        for (int row = 0; row < rows()->rowCount(parent); ++row) {
+            const QModelIndex first = rows()->index(row, 0, parent);
+            if (rows()->IsGroupRow(first))
+                values << valuesInOrder(field, first);
+            else
+                values << rows()->index(row, shown, parent).data().toString();
+        }
+        return values;
+    }
+    // The values of the group rows directly below the parent, by default the outermost groups.
+    QStringList groupValues(const QModelIndex& parent = {}) const {
+        QStringList values;
+        for (int row = 0; row < rows()->rowCount(parent); ++row)
+            values << rows()->GroupValue(rows()->index(row, 0, parent)).toString();
+        return values;
     }
 
     // Three documents whose F0 values are "c", "a" and "b".
@@ -158,6 +195,18 @@
             archive(), {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, F0) VALUES "
                                        "(1, 'a', 'Notiz', 'c'), (2, 'b', 'Notiz', 'a'), "
                                        "(3, 'c', 'Notiz', 'b')")});
+    }
+
+    // Five documents with ties in F0 and two groups in F1: "Bau" holds DOCID 2 and 5, "Post" holds
+    // 1, 3 and 4. To be called before the archive is opened, like addDocuments.
+    void addGroupDocuments() {
+        vxtest::runSqliteStatements(
+            archive(), {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, F0, F1) VALUES "
+                                       "(1, 'a', 'Notiz', 'c', 'Post'), "
+                                       "(2, 'b', 'Notiz', 'a', 'Bau'), "
+                                       "(3, 'c', 'Notiz', 'b', 'Post'), "
+                                       "(4, 'd', 'Notiz', 'a', 'Post'), "
+                                       "(5, 'e', 'Notiz', 'b', 'Bau')")});
     }
 
 private Q_SLOTS:
@@ -536,6 +585,24 @@
         QVERIFY(grid()->isColumnHidden(columns()->ColumnOfField(QStringLiteral("F8"))));
     }
 
+    // A search keeps the grouping and the sort keys too, and builds the same groups again.
+    void testSearchKeepsTheGrouping() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        const int docId = columns()->ColumnOfField(QStringLiteral("DOCID"));
+        QVERIFY(controller().DBGridDocAddGroupColumn(f1));
+        rows()->SetSortKeys(SortKeyList{{docId, Qt::DescendingOrder}});
+        const QStringList order = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4"),
+                                   QStringLiteral("3"), QStringLiteral("1")};
+        QCOMPARE(valuesInOrder(QStringLiteral("DOCID")), order);
+
+        m_dm->DocArchive()->SelectAllDocuments();
+        QCOMPARE(rows()->GroupColumns(), (QList<int>{f1}));
+        QCOMPARE(groupValues(), (QStringList{QStringLiteral("Bau"), QStringLiteral("Post")}));
+        QCOMPARE(valuesInOrder(QStringLiteral("DOCID")), order);
+    }
+
     // Without stored settings "default.grd" of the program folder lays out
     // the grid; a broken one is logged.
     void testDefaultLayoutFile_data() {
@@ -603,26 +670,61 @@
         QCOMPARE(appl.FieldByName(QStringLiteral("APPLNAME")).AsString(), QStringLiteral("Kaputt"));
     }
 
+    // ---- Sorting
+
+    // F0 is the first key and DOCID the second, which decides between equal F0 values.
+    void testSortKeys_data() {
+        QTest::addColumn<bool>("f0Descending");
+        QTest::addColumn<bool>("docIdDescending");
+        QTest::addColumn<QStringList>("docIds");
+        QTest::newRow("up, up") << false << false << QStringList{"2", "4", "3", "5", "1"};
+        QTest::newRow("up, down") << false << true << QStringList{"4", "2", "5", "3", "1"};
+        QTest::newRow("down, up") << true << false << QStringList{"1", "3", "5", "2", "4"};
+        QTest::newRow("down, down") << true << true << QStringList{"1", "5", "3", "4", "2"};
+    }
+
+    void testSortKeys() {
+        QFETCH(bool, f0Descending);
+        QFETCH(bool, docIdDescending);
+        QFETCH(QStringList, docIds);
+        addGroupDocuments();
+        startGridInMemory();
+        const int f0 = columns()->ColumnOfField(QStringLiteral("F0"));
+        const int docId = columns()->ColumnOfField(QStringLiteral("DOCID"));
+        const SortKeyList keys = {
+            {f0, f0Descending ? Qt::DescendingOrder : Qt::AscendingOrder},
+            {docId, docIdDescending ? Qt::DescendingOrder : Qt::AscendingOrder}};
+        rows()->SetSortKeys(keys);
+        QVERIFY(rows()->SortKeys() == keys);
+        QCOMPARE(valuesInOrder(QStringLiteral("DOCID")), docIds);
+    }
+
+    // Sorting from the header takes the place of all earlier keys.
+    void testHeaderSortReplacesTheKeys() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int f0 = columns()->ColumnOfField(QStringLiteral("F0"));
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        const int docId = columns()->ColumnOfField(QStringLiteral("DOCID"));
+        rows()->SetSortKeys(SortKeyList{{f1, Qt::AscendingOrder}, {docId, Qt::AscendingOrder}});
+        grid()->sortByColumn(f0, Qt::DescendingOrder);
+        QVERIFY((rows()->SortKeys() == SortKeyList{{f0, Qt::DescendingOrder}}));
+        QCOMPARE(valuesInOrder(QStringLiteral("F0")), (QStringList{"c", "b", "b", "a", "a"}));
+    }
+
     // ---- Loading all records
 
     void testLoadAllRecords() {
         addDocuments();
-        createGrid();
-        m_config->LoadAllRecords = true;
-        // The host has already applied the option once in its constructor, with the earlier value,
-        // so a change must be applied again.
-        controller().ApplyLoadAllRecords();
-        openArchive();
+        startGridInMemory();
         QVERIFY(grid()->header()->isSortIndicatorShown());
         const int f0 = columns()->ColumnOfField(QStringLiteral("F0"));
         grid()->sortByColumn(f0, Qt::AscendingOrder);
-        QStringList values;
-        // Read through the proxy, because the sorting happens there and the model below keeps its
-        // own order.
-        for (int row = 0; row < rows()->rowCount(); ++row)
-            values << rows()->index(row, f0).data().toString();
-        QCOMPARE(values,
+        QCOMPARE(valuesInOrder(QStringLiteral("F0")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        grid()->sortByColumn(f0, Qt::DescendingOrder);
+        QCOMPARE(valuesInOrder(QStringLiteral("F0")),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 
         // Switched off while the archive is open and sorted: indicator, sort keys and sort column
         // must all be taken back at once, and -1 is Qt's value for no sorted column.
@@ -632,6 +734,149 @@
         QVERIFY(rows()->SortKeys().isEmpty());
         QCOMPARE(grid()->header()->sortIndicatorSection(), -1);
     }
+
+    // ---- Grouping
+
+    void testGroupingByOneField() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        QVERIFY(controller().DBGridDocAddGroupColumn(f1));
+        QCOMPARE(rows()->GroupColumns(), (QList<int>{f1}));
+        // Groups are in ascending order as long as no sort key names their column.
+        QCOMPARE(groupValues(), (QStringList{QStringLiteral("Bau"), QStringLiteral("Post")}));
+
+        const QModelIndex bau = rows()->index(0, 0);
+        const QModelIndex post = rows()->index(1, 0);
+        QVERIFY(rows()->IsGroupRow(bau));
+        QCOMPARE(rows()->Level(bau), 0);
+        QCOMPARE(rows()->GroupColumnOf(bau), f1);
+        QCOMPARE(rows()->RowCountBelow(bau), 2);
+        QCOMPARE(rows()->RowCountBelow(post), 3);
+
+        // The rows below a group are documents and know the group as their parent.
+        QCOMPARE(rows()->rowCount(post), 3);
+        const QModelIndex document = rows()->index(0, 0, post);
+        QVERIFY(!rows()->IsGroupRow(document));
+        QCOMPARE(rows()->Level(document), 1);
+        QCOMPARE(rows()->GroupColumnOf(document), -1);
+        QVERIFY(document.parent() == post);
+
+        rows()->SetColumnSort(f1, Qt::DescendingOrder);
+        QCOMPARE(groupValues(), (QStringList{QStringLiteral("Post"), QStringLiteral("Bau")}));
+    }
+
+    // The second field groups within the groups of the first.
+    void testGroupingByTwoFields() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int f0 = columns()->ColumnOfField(QStringLiteral("F0"));
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        QVERIFY(controller().DBGridDocAddGroupColumn(f1));
+        QVERIFY(controller().DBGridDocAddGroupColumn(f0));
+        QCOMPARE(rows()->GroupColumns(), (QList<int>{f1, f0}));
+        QCOMPARE(groupValues(rows()->index(0, 0)), (QStringList{"a", "b"}));
+        const QModelIndex post = rows()->index(1, 0);
+        QCOMPARE(groupValues(post), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rows()->RowCountBelow(post), 3);
+        QCOMPARE(rows()->Level(rows()->index(0, 0, post)), 1);
+        // Each inner group holds one document here, so the groups alone settle the order.
+        QCOMPARE(valuesInOrder(QStringLiteral("DOCID")), (QStringList{"2", "5", "4", "3", "1"}));
+        // Two outer groups, five inner ones and five documents.
+        QCOMPARE(rows()->RowsInOrder().size(), 12);
+
+        rows()->RemoveGroupColumn(f1);
+        QCOMPARE(rows()->GroupColumns(), (QList<int>{f0}));
+        QCOMPARE(groupValues(), (QStringList{"a", "b", "c"}));
+    }
+
+    // DOCID is different in every document, so the controller does not group by it; a field
+    // groups only once.
+    void testRefusedGrouping() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        QVERIFY(!controller().DBGridDocAddGroupColumn(
+            columns()->ColumnOfField(QStringLiteral("DOCID"))));
+        QVERIFY(rows()->GroupColumns().isEmpty());
+        QVERIFY(controller().DBGridDocAddGroupColumn(f1));
+        QVERIFY(!rows()->AddGroupColumn(f1));
+        QCOMPARE(rows()->GroupColumns(), (QList<int>{f1}));
+    }
+
+    // Grouping is there only while all records are loaded, also when the option changes with the
+    // archive open.
+    void testGroupingNeedsLoadedRecords() {
+        addGroupDocuments();
+        createGrid();
+        m_config->LoadAllRecords = false;
+        controller().ApplyLoadAllRecords();
+        openArchive();
+        const int f1 = columns()->ColumnOfField(QStringLiteral("F1"));
+        QVERIFY(!controller().DBGridDocAddGroupColumn(f1));
+        QVERIFY(rows()->GroupColumns().isEmpty());
+        QCOMPARE(rows()->rowCount(), columns()->rowCount());
+
+        m_config->LoadAllRecords = true;
+        controller().ApplyLoadAllRecords();
+        QVERIFY(controller().DBGridDocAddGroupColumn(f1));
+        QCOMPARE(rows()->rowCount(), 2);
+
+        m_config->LoadAllRecords = false;
+        controller().ApplyLoadAllRecords();
+        QVERIFY(rows()->GroupColumns().isEmpty());
+        QCOMPARE(rows()->rowCount(), columns()->rowCount());
+    }
+
+    void testGroupCountsAndSums() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int docId = columns()->ColumnOfField(QStringLiteral("DOCID"));
+        QVERIFY(controller().DBGridDocAddGroupColumn(
+            columns()->ColumnOfField(QStringLiteral("F1"))));
+        QVERIFY(!rows()->index(0, 0).data().toString().contains(QStringLiteral("Dokumente")));
+        rows()->SetCountGroups(true);
+        QVERIFY(rows()->index(0, 0).data().toString().contains(QStringLiteral(" (2 Dokumente)")));
+        QVERIFY(rows()->index(1, 0).data().toString().contains(QStringLiteral(" (3 Dokumente)")));
+
+        // The sum runs over the documents of all groups: 1 + 2 + 3 + 4 + 5.
+        QVERIFY(!rows()->ColumnSum(docId).isValid());
+        rows()->SetColumnSum(docId, true);
+        QCOMPARE(rows()->ColumnSum(docId).toLongLong(), 15LL);
+        rows()->SetColumnSum(docId, false);
+        QVERIFY(!rows()->ColumnSum(docId).isValid());
+    }
+
+    // A selected group row means every document below it, each of them once.
+    void testSelectedGroupMeansItsDocuments() {
+        addGroupDocuments();
+        startGridInMemory();
+        const int docId = columns()->ColumnOfField(QStringLiteral("DOCID"));
+        QVERIFY(controller().DBGridDocAddGroupColumn(
+            columns()->ColumnOfField(QStringLiteral("F1"))));
+        rows()->SetSortKeys(SortKeyList{{docId, Qt::DescendingOrder}});
+        const QModelIndex bau = rows()->index(0, 0);
+        const QModelIndex post = rows()->index(1, 0);
+        QItemSelectionModel* selection = grid()->selectionModel();
+        selection->select(post, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(controller().HasSelectedDocuments());
+        QCOMPARE(controller().SelectedRowCount(), 1);
+        QCOMPARE(controller().Count(), 3);
+        QCOMPARE(controller().DocIDs(), (QList<int>{4, 3, 1}));
+
+        // A document of the selected group adds a row but no document.
+        selection->select(rows()->index(0, 0, post),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(controller().SelectedRowCount(), 2);
+        QCOMPARE(controller().DocIDs(), (QList<int>{4, 3, 1}));
+
+        // One of the other group comes first, as the grid's order counts and not that of
+        // selecting.
+        selection->select(rows()->index(0, 0, bau),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(controller().Count(), 4);
+        QCOMPARE(controller().DocIDs(), (QList<int>{5, 4, 3, 1}));
+    }
 };
 
 // The include after this line is needed because a class with Q_OBJECT is defined in a source file
